The tests for long numbers state how a LongNumber is shown twice: once for the failure message and once for the test name. The two can drift apart, so a case's name should come from a single definition kept with LongNumber, and the current test names must stay as they are.

LongNumber carries a Name, and two free functions turn it into text. The operator<< writes N.Name to a stream, which GoogleTest uses when it prints the parameter of a failing test. CaseName returns Info.param.Name, which INSTANTIATE_TEST_SUITE_P uses as the suffix of the test name. Both say the same thing about the same field, and neither sits with the struct. Somebody who changes how a case is shown in one of them can easily miss the other, and then a failure message and the test name would disagree about which case ran.

GoogleTest already has a name generator for this situation: PrintToStringParamName prints the parameter with its usual printer, and that printer uses the operator<< of the type. With it, CaseName has no job left. The opposite choice, keeping CaseName and dropping operator<<, would make GoogleTest print a failing parameter as raw bytes, so the operator is the one to keep. I make it a friend inside LongNumber, next to Name, where argument-dependent lookup finds it. A friend function is not a member, so LongNumber remains an aggregate and can still be initialised with braces.

For a case whose Name is "Decimals", CaseName gives "Decimals" today and the failure message shows "Decimals" through the operator. Afterwards the generator prints the parameter through the same operator and again gets "Decimals", so the full test name still ends in /Decimals. The same holds for "GroupedDigits", and a test filter that selects either name keeps working.

One constraint now falls on the operator: GoogleTest accepts letters, digits and underscores in a test name, so the operator must write nothing beyond such a name. A comment on it says that it serves both purposes, which warns anyone who wants to add more detail to the output. The names are built when the tests are registered, so the bytes counted inside a test body are not affected. No new test is needed, because the listed test names already show whether the generator works.

@@ -20,6 +20,11 @@
     const char* Name;
     // Types a number of about N keys into the engine.
     std::function<void(IVekCalcEngine&, int N)> Type;
+
+    // Names the case, in the name of its test as well as in a failure message.
+    friend std::ostream& operator<<(std::ostream& Out, const LongNumber& N) {
+        return Out << N.Name;
+    }
 };
 
 void Digits(IVekCalcEngine& E, int N, std::uint8_t Digit) {
@@ -57,10 +62,6 @@
      }},
 };
 
-std::ostream& operator<<(std::ostream& Out, const LongNumber& N) {
-    return Out << N.Name;
-}
-
 class EntryWork : public ::testing::TestWithParam<LongNumber> {
     testsupport::ScopedSeparators Western;
 };
@@ -77,10 +78,7 @@
     EXPECT_LT(Allocated, BytesPerKey * Keys);
 }
 
-std::string CaseName(const ::testing::TestParamInfo<LongNumber>& Info) {
-    return Info.param.Name;
-}
-
-INSTANTIATE_TEST_SUITE_P(LongNumbers, EntryWork, ::testing::ValuesIn(LongNumbers), CaseName);
+INSTANTIATE_TEST_SUITE_P(LongNumbers, EntryWork, ::testing::ValuesIn(LongNumbers),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
